A `CPopUpStatic` whose text is too long for the field gives no sign of it. Single-line text is cut off at the right edge, often through a letter, and multi-line text loses its lower lines or shows a sliver of one. A user can take the visible part for the whole value. Text that does not fit should end in an ellipsis, in single-line and multi-line fields, enabled or disabled. Text that fits must look as it does now, as must a field too small for even the ellipsis. `ShownText()` and the accessible name must keep the full text.

The paint code hands `text_` to `painter.drawText` with `textArea` and `flags`, and nothing checks whether the text has room. Neither set of flags includes `Qt::TextDontClip`, so Qt clips whatever passes the edge of the rectangle. The result is a text that simply stops. In a single-line field the cut can fall in the middle of a glyph. In a multi-line field it can fall through the middle of a line, or exactly between two lines, where the loss is invisible.

Take a single-line field 80 px wide and, for easy arithmetic, a font in which each character and the ellipsis take 7 px. `textArea` starts 2 px in and ends 1 px early, so it is 77 px wide and holds 11 characters. "Not selected yet" has 16 characters and needs 112 px, so today the field reads "Not selecte". With the ellipsis counted in, 10 characters and the ellipsis take exactly 77 px, and the field will read "Not select…". "None", which the engine form sets in some of its fields, needs 28 px and is drawn unchanged.

For a single line, `QFontMetrics::elidedText` would be the obvious tool, but it knows nothing about word wrap and cannot help the multi-line field. I prefer one rule for both modes. The painter can measure a text with the same font, rectangle and flags that later draw it, through `QPainter::boundingRect`. Wrapping and the treatment of newlines then agree with the drawing by construction, and I need neither a second layout of my own nor a new include.

The fit test has to differ between the modes in one respect. Width counts in both, because under `Qt::TextWordWrap` a single long word can still stick out on the right. Height counts only for multi-line text. A single-line field that is lower than its font cuts every text equally, and shortening the text there would lose letters without gaining anything. So the test skips the height when `Qt::TextSingleLine` is set.

For a multi-line example, take a field 40 px high with lines of 16 px and no extra leading. `textArea` starts one pixel down and is 39 px high. Three lines need 48 px, so today the third line shows only its top 7 px. Under the new rule two lines of 32 px remain, and the second ends in the ellipsis. This is a deliberate visible change: a last line that is partly cut gives way to a marked end. A field that is only a pixel or two short for its last line is affected too, so the heights of the multi-line fields in the forms still have to be checked.

To find the cut I bisect over the number of characters kept. Trying every length from the end downwards would be simpler, but it costs one layout per character on each paint, and `repaint()` in `SetShownText` makes the caller wait for that paint. Bisection needs only a handful of layouts. Its weakness is that wrapped text is not strictly monotonic: an ellipsis glued to a word that just fills the line can fail, while a slightly longer beginning that wraps afterwards fits. In that rare case the result can be a little shorter than possible, but it still fits, because only a measured length is ever accepted as `fitting`. I accept that.

The beginning that is kept needs some care at its end. A cut between the two halves of a surrogate pair would draw a broken character, so a dangling high surrogate is dropped. Trailing white space is dropped as well, so that the ellipsis follows a word and not a gap. The same trimming applies to the first fit test: a multi-line text that ends in a newline would otherwise get an ellipsis merely because an empty last line has no room. When the trimmed text fits, the original string is returned untouched.

If not even the ellipsis alone fits, the original text is returned and drawn clipped, as now. This also covers a field that is painted before it has a useful size, where `textArea` can have a negative width. An empty field or a lone cut ellipsis would tell the user less than a few letters do.

Disabled text is drawn twice, and the face uses an area two pixels shorter than the shadow. Fitting each pass separately could give the two passes different words in a multi-line field, and the engraving would fall apart. I therefore fit once against `textArea` and use that string for the shadow, the face and the enabled text. A field then also keeps its words when it is enabled or disabled. The stored `text_` and the accessible name must stay whole, so the shortening belongs in painting only. It then also follows a changed field size at the next paint.

A test can compare renderings. A field given an overlong text should produce the same image as an equal field given the shortened text with U+2026 directly, both enabled and disabled. The multi-line case needs one text that is too tall and one that only ends in a newline, the latter without an ellipsis. A field a few pixels wide should still paint without trouble. In each case `ShownText()` and `accessibleName()` should return the full text.

@@ -3,6 +3,7 @@
  * animates the focus fill with a timer. A pending flash starts on the first focused paint, which
  * sets the step to 1 and starts the timer. Each timeout advances the step and asks for a paint.
  * Past the last step the timer stops, the step returns to 0 and the fill covers the whole field.
+ * Text that does not fit the field is painted shortened, with an ellipsis at its end.
  */
 #include "gui/engine/PopUpStatic.h"
 
@@ -15,6 +16,43 @@
 
 constexpr int kFlashSteps = 4;
 constexpr int kFlashIntervalMs = 20;
+constexpr QChar kEllipsis(0x2026);
+
+// Measures with the painter and the flags that draw the text, so both wrap alike. A single line is
+// checked for its width only: a field lower than the font cuts every text, short or long.
+bool TextFits(QPainter& painter, const QRect& area, int flags, const QString& text) {
+  const QRect bounds = painter.boundingRect(area, flags, text);
+  if (bounds.width() > area.width()) return false;
+  return (flags & Qt::TextSingleLine) != 0 || bounds.height() <= area.height();
+}
+
+// The first `length` characters without half a surrogate pair or white space at their end.
+QString Beginning(const QString& text, int length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// The text to draw in `area`: all of it if it fits, else a beginning that fits together with the
+// ellipsis. Where not even the ellipsis has room, the whole text is returned and gets clipped.
+QString FittedText(QPainter& painter, const QRect& area, int flags, const QString& text) {
+  const int size = static_cast<int>(text.size());
+  // White space at the end, such as a last newline, is no loss when it is cut.
+  if (TextFits(painter, area, flags, Beginning(text, size))) return text;
+  if (!TextFits(painter, area, flags, QString(kEllipsis))) return text;
+  // Bisect: `fitting` characters have room with the ellipsis, `tooMany` are taken not to.
+  int fitting = 0;
+  int tooMany = size;
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    if (TextFits(painter, area, flags, Beginning(text, middle) + kEllipsis)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return Beginning(text, fitting) + kEllipsis;
+}
 
 }  // namespace
 
@@ -27,6 +65,7 @@
 void CPopUpStatic::SetShownText(const QString& text) {
   if (text == text_) return;
   text_ = text;
+  // Always the whole text, even when the field has room to paint only its beginning.
   setAccessibleName(text);
   repaint();
 }
@@ -77,18 +116,21 @@
   // The text sits two pixels in from the left and one from the right; multi-line text also starts
   // one pixel down.
   const QRect textArea = area.adjusted(2, multiLine_ ? 1 : 0, -1, 0);
+  // Fitted once for all the drawing below, so that shadow and face show the same words and a field
+  // keeps its words when it is enabled or disabled.
+  const QString fitted = FittedText(painter, textArea, flags, text_);
   // Disabled text is drawn twice: a shadow one pixel to the right, then the face over it in an
   // area two pixels shorter at the bottom, which lifts centred text by one pixel.
   if (!isEnabled()) {
     painter.setPen(SchemeColor(groupHot_ ? colors_.hotDisabledShadow : colors_.disabledShadow));
-    painter.drawText(textArea.adjusted(1, 0, 1, 0), flags, text_);
+    painter.drawText(textArea.adjusted(1, 0, 1, 0), flags, fitted);
     painter.setPen(SchemeColor(groupHot_ ? colors_.hotDisabledFace : colors_.disabledFace));
-    painter.drawText(textArea.adjusted(0, 0, 0, -2), flags, text_);
+    painter.drawText(textArea.adjusted(0, 0, 0, -2), flags, fitted);
     return;
   }
   const int textEntry = focused ? colors_.focusText : (groupHot_ ? colors_.hotText : colors_.text);
   painter.setPen(SchemeColor(textEntry));
-  painter.drawText(textArea, flags, text_);
+  painter.drawText(textArea, flags, fitted);
 }
 
 }  // namespace brisca
